The directory offsets in a map file come from a size calculation that makeMapFile() does before any table is written. That calculation repeats the byte layout that appendTable() produces, and only a comment links the two. If the table layout ever changes in one place and not the other, the offsets silently point into the middle of the wrong data. Each directory entry should instead follow from where its table really starts in the file. This is internal restructuring: for the same title and tables, makeMapFile() must return the same bytes as today, and callers should notice nothing.

makeMapFile() describes the file twice. It first walks kMapFileDirectory and writes 4-byte offsets, using a running position that starts at directory + 4 * std::size(kMapFileDirectory) and grows by 2 + 4 * table->second.size() for each table found. It then walks the same directory again and calls appendTable() for the same tables. The offsets are therefore predictions, made before a single table byte exists.

The prediction depends on knowledge that belongs to appendTable(), which writes a 2-byte count, then 2 bytes per code and 2 bytes per unit. The comment there admits the coupling, since it says that makeMapFile() adds these sizes up for its offsets. Nothing checks that the two agree. The code is correct today, but it is fragile, and a wrong offset would not raise an error here; it would only show when something reads the file.

A concrete input makes this visible. Take a title of 80 characters, a table for id 38 with two entries and a table for id 39 with one. The header is padded to 256 bytes, 'H' and its NUL take positions 256 and 257, and the directory starts at 258. It has 38 entries of 4 bytes, so the first table starts at 410 and its offset is 154. The present lines add 2 + 4 * 2, which puts the second table at 420 with offset 164, and the whole file is 426 bytes long.

Now suppose that appendTable() wrote its count in 4 bytes and nobody touched makeMapFile(). The first offset would still be right, because no table precedes it. The second table would really start at 422, yet its entry would still say 164 instead of 166. With the offset taken from the actual end of the bytes, the entry becomes 166 without anyone having to remember a formula. For the layout as it stands, both ways give 154 and 164.

So I reserve the directory as zeros, and fill an entry in at the moment its table is written. Zero is already the value for an id without a table, so the reserved bytes are correct for absent ids and need no second pass. At that moment the start of the table is simply the size of the bytes so far, less kMapFileOffsetBase. One loop over kMapFileDirectory then replaces the two.

The obvious smaller remedy is a function that returns the size of a table, placed beside appendTable(). It would bring the two descriptions closer together, but there would still be two of them. Another way is to encode every table into its own string and add up the lengths, which is safe but holds a second copy of the table data for no gain. Storing the offset afterwards needs neither.

I put the bytes and the position of the directory into a small class in the anonymous namespace, MapFileWriter. The two values only make sense together, and the constructor guarantees that the header and the zeroed directory exist before addTable() can run. The header code moves into that constructor with the same resize and the same comments about the padding. The constant kOffsetSize names the 4 that the reservation, the entry's position and the stored number must share.

To store an offset, I let appendNumber() write it into a short string and replace the reserved bytes with that string. The replaced range and the string are both kOffsetSize long, so nothing behind the entry moves. This also keeps the byte order in one function, whose comment says that the least significant byte comes first. A separate function that writes into the middle of a string would have to spell out the shifting again.

The order of the tables needs care. It would be tempting to loop over the tables map directly, but that map is sorted by id, while kMapFileDirectory has 42 between 23 and 27. A file with tables for 38 and 42 must keep the table for 42 first, as it is today. I therefore still walk the directory, now by index, because addTable() needs the index to find the entry. A comment warns about this, since the directory looks ascending at a glance.

Other cases keep their results. An empty table that is present in the map still gets a nonzero offset and a count of 0, which matters because decodeDoubleByteTable() returns an empty table when the converter is missing and tools/tvbase/Map.cpp stores its result by page id. A title of 300 characters still pushes the directory to 303, so its first table starts at 455 with offset 199. checkTables() still runs before anything is built, so rejected input fails as early as before. The title that Map.cpp passes, options.title + ". ", is treated the same way.

A test should pin down the bytes rather than the class. For the 80-character example, the entry for id 38 is at index 34, hence at byte 394, and should read 154; the next entry should read 164, and the length should be 426. A stronger check follows each nonzero offset, adds 256 and expects the count of that table there. Tables for 38 and 42 together would guard the order, and an empty table would guard the difference between an absent table and one without entries.

@@ -2,7 +2,8 @@
  * Builds code page map files. decodeDoubleByteTable() asks a converter for every pair of lead and
  * trail bytes of a page, and makeMapFile() checks the tables, then writes a padded title header, a
  * directory of 4-byte offsets in kMapFileDirectory order, and each table as a count, its codes and
- * its units, all little-endian.
+ * its units, all little-endian. The directory is reserved first, and each offset is stored when its
+ * table is written.
  */
 #include "CodepageMapFile.h"
 
@@ -12,9 +13,12 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Bytes that one offset takes in the directory.
+constexpr int kOffsetSize = 4;
 
 bool isPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
@@ -28,8 +32,7 @@
 void appendTable(std::string& bytes, const DoubleByteTable& table)
 {
     appendNumber(bytes, table.size(), 2);
-    // All codes come before all units, both in ascending code order, so a table takes 2 + 4 ×
-    // count bytes, which makeMapFile() adds up for its offsets.
+    // All codes come before all units, both in ascending code order.
     for (const auto& [code, unit] : table)
         appendNumber(bytes, code, 2);
     for (const auto& [code, unit] : table)
@@ -45,6 +48,41 @@
             throw std::invalid_argument("table of code page id " + std::to_string(id) + " is too long");
     }
 }
+
+// Builds the bytes of a map file. The header and a directory of zeros, which mean no table, come
+// first. Each table then goes to the end, and its offset is taken from where it really starts.
+class MapFileWriter {
+public:
+    explicit MapFileWriter(const std::string& title)
+        : m_bytes(title.c_str())
+    {
+        // Readers look for the letter before the first NUL; blanks carry the header past the
+        // place that offsets count from.
+        // A title of 80 characters is padded with blanks to 256 bytes, so 'H' lands at 256 and its
+        // NUL at 257.
+        m_bytes.resize(std::max(m_bytes.size() + 1, kMapFileOffsetBase), ' ');
+        m_bytes += 'H';
+        m_bytes += '\0';
+        m_directory = m_bytes.size();
+        m_bytes.append(kOffsetSize * std::size(kMapFileDirectory), '\0');
+    }
+
+    // `place` is an index into kMapFileDirectory, not a code page id.
+    void addTable(std::size_t place, const DoubleByteTable& table)
+    {
+        std::string offset;
+        appendNumber(offset, m_bytes.size() - kMapFileOffsetBase, kOffsetSize);
+        m_bytes.replace(m_directory + kOffsetSize * place, offset.size(), offset);
+        appendTable(m_bytes, table);
+    }
+
+    // Leaves the writer without its bytes, so this is the last call.
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::size_t m_directory = 0; // where the directory starts in m_bytes
+};
 
 } // namespace
 
@@ -78,28 +116,11 @@
 std::string makeMapFile(const std::string& title, const MapFileTables& tables)
 {
     checkTables(tables);
-    // Readers look for the letter before the first NUL; blanks carry the header past the
-    // place that offsets count from.
-    std::string bytes = title.c_str();
-    // A title of 80 characters is padded with blanks to 256 bytes, so 'H' lands at 256 and its NUL
-    // at 257.
-    bytes.resize(std::max(bytes.size() + 1, kMapFileOffsetBase), ' ');
-    bytes += 'H';
-    bytes += '\0';
-
-    const std::size_t directory = bytes.size();
-    // Offsets are reckoned before any table is written: the first table starts right after the
-    // directory, and each later one after the sizes of those before it.
-    std::size_t position = directory + 4 * std::size(kMapFileDirectory);
-    for (const int id : kMapFileDirectory) {
-        const auto table = tables.find(id);
-        appendNumber(bytes, table == tables.end() ? 0 : position - kMapFileOffsetBase, 4);
-        if (table != tables.end())
-            position += 2 + 4 * table->second.size();
+    MapFileWriter writer(title);
+    // Tables stand in the order of the directory, not of their ids: 42 comes between 23 and 27.
+    for (std::size_t place = 0; place < std::size(kMapFileDirectory); ++place) {
+        if (const auto table = tables.find(kMapFileDirectory[place]); table != tables.end())
+            writer.addTable(place, table->second);
     }
-    for (const int id : kMapFileDirectory) {
-        if (const auto table = tables.find(id); table != tables.end())
-            appendTable(bytes, table->second);
-    }
-    return bytes;
+    return writer.takeBytes();
 }
